The screen tests compare text by whole rows, but they check colours only at single cells. A clear that misses the last column, or a scroll that moves the characters and leaves their colours behind, could pass unnoticed.

Please make the tests check the colours of full rows for the start screen, clearing to the line end, clearing the screen, scrolling, wrapping, and the carriage return and line feed. Also check that a character written after a colour change gets the new colour. A failure should show which columns have which attribute. The console itself stays as it is.

The tests read the character plane well and the attribute plane poorly. Text goes through Row, which gives a whole row, so one comparison covers 80 cells. Attributes are read with ScreenAttrAt, one cell at a time, and each check covers only the cell it names.

The start test looks at one cell, column 80 of row 25, and expects a blank with 0x0F. The clear-screen test looks at the text of row 1 and the attribute of column 40, row 12. If ClearScreen left another row alone or stopped short of the last column, neither check would see it.

ClearToLineEnd shows the gap most clearly. The test sets back colour 1, goes to column 3 and clears, then expects 0x1F at column 3 and 0x0F at column 2. Suppose the fill stopped at column 79. Row(1) would still be "ab", because column 80 was blank anyway, and both attribute checks would pass. The fault would show on the real screen as one cell in the wrong colour.

Scrolling has a similar hole. The check at the end of the line feed test compares column 1 of row 25 with CurrentAttribute(), and nothing in the lines just before it changes the colour. When the old and new colours are equal, that comparison cannot tell a freshly filled row from a stale one. It also says nothing about whether the colours of the rows above move up with their text.

So I want a way to read a row's attributes that is as cheap to use as Row. AttrRuns(row) gives the attributes as runs from left to right, each with its first column, its last column and the attribute in two hex digits. A correct clear from column 3 reads "1-2:0F 3-80:1F". With the fill that stops at column 79, the same row reads "1-2:0F 3-79:1F 80-80:0F", so the test fails and the message names the column at fault.

I considered a loop of ScreenAttrAt checks in each test instead. That covers the same cells, but one wrong row would produce up to 80 failures, and every test would carry its own column bounds. A vector of 80 bytes is another option, but it prints as a long list in which the boundary has to be counted out. The run text is short, and it uses the hex form in which the tests already write attributes.

I keep the helper in this test file rather than beside Row in the support header. Only the screen tests need it now, and this way no other file has to change. It needs std::snprintf for the hex digits, hence the include of <cstdio>. The two edges of its loop are simple: a run ends when the next cell differs, and column 80 always ends the last run, so the helper never reads column 81, where ScreenAttrAt answers with the current attribute.

The start test and the clear-screen test both need the statement that all 25 rows are blank and in one attribute, so a small ExpectBlankScreen serves both. It replaces their single-cell checks without weakening them, since column 80 of row 25 and column 40 of row 12 lie inside what it reads. In the clear-screen test I also write "text" at column 70 of row 25 before the clear, so that there is something to remove far from row 1.

For a scroll caused by a line feed, I write "ab" on row 24 with back colour 1 and "cde" on row 25 with back colour 2, then set back colour 4 and send the line feed. Row 23 should read "1-2:1F 3-80:0F", row 24 "1-3:2F 4-80:0F" and row 25 "1-80:4F". If only the characters moved, row 24 would still hold the colours of "ab" and read "1-2:1F 3-80:0F", which the new check rejects.

A wrap reaches the scroll by another route, so it gets its own test. Eighty characters on row 25 leave the wrap pending, and at that point row 24 must still read "1-80:0F", even after the colour changes. The next printable character scrolls the screen: row 24 then has 0x1F throughout and row 25 has 0x2F throughout. On a higher row a wrap should paint only the cells it writes, so "abcd" from column 79 of row 3 colours two cells there and two at the start of row 4.

Codes that move the cursor or are ignored should paint nothing. I send a carriage return, a tab, an escape and a line feed under a new colour and expect both rows to keep 0x0F. Then I write "X" over the "d" of "def": only column 1 takes 0x3F, and the text reads "Xef".

ClearToLineEnd also has edges worth pinning. At column 80 it should clear exactly one cell, giving "1-79:0F 80-80:6F", and at column 1 it should clear the whole row. With the wrap pending at column 81, an offset computed without care would land on the first cell of the next row. I therefore also expect row 3 to stay "1-80:0F" in the existing test, where the current attribute is 0x1F and a stray fill would show.

These expectations have to hold for the console as it stands. The console header says that CurrentAttribute is the byte given to written and cleared cells, and the colour test already says that written cells keep theirs. That a row exposed by a scroll counts as cleared is probably right, since the existing check on row 25 points the same way. I leave backspace out, because the header does not settle clearly which colour its blanked cell takes.

The colour test gains one more step. Today it ends by checking that the current attribute has become 0x42, without writing anything in that attribute. Writing "r" next gives "1-1:4F 2-2:42 3-80:0F", which shows in one line that the old cell keeps its colour, the new cell gets the new one, and the rest of the row is untouched. Nothing in the console changes, so callers of WriteChars or ClearScreen notice nothing.

@@ -2,6 +2,7 @@
 // clearing, colours and reading cells back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "console/console.h"
@@ -13,6 +14,33 @@
 using namespace console;
 
 using testing_support::Row;
+
+// The attributes of a row (1-based), the counterpart of Row: runs of equal attributes from left to
+// right, each as its first column, its last column and the attribute in hex. A row whose first two
+// cells have 0x0F and whose other cells have 0x1F reads "1-2:0F 3-80:1F".
+std::string AttrRuns(int row) {
+  std::string runs;
+  int first = 1;
+  for (int c = 1; c <= ScreenColumns; ++c) {
+    const std::uint8_t attribute = ScreenAttrAt(c, row);
+    // A run goes on while the next cell has the same attribute; the last column ends any run.
+    if (c < ScreenColumns && ScreenAttrAt(c + 1, row) == attribute) continue;
+    char text[40];
+    std::snprintf(text, sizeof text, "%d-%d:%02X", first, c, static_cast<unsigned>(attribute));
+    if (!runs.empty()) runs += ' ';
+    runs += text;
+    first = c + 1;
+  }
+  return runs;
+}
+
+// Expects every row to be blank and to have the attributes given, written as AttrRuns does.
+void ExpectBlankScreen(const std::string& attributes) {
+  for (int row = 1; row <= ScreenRows; ++row) {
+    EXPECT_EQ(Row(row), "") << "row " << row;
+    EXPECT_EQ(AttrRuns(row), attributes) << "row " << row;
+  }
+}
 
 // Checks the 80 by 25 text screen by writing characters and moving the cursor, then reading back
 // single cells, attributes and whole rows. Each test starts from a fresh host and a cleared
@@ -31,8 +59,7 @@
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 1);
   EXPECT_EQ(CurrentAttribute(), 0x0F);
-  EXPECT_EQ(ScreenCharAt(80, 25), ' ');
-  EXPECT_EQ(ScreenAttrAt(80, 25), 0x0F);
+  ExpectBlankScreen("1-80:0F");
 }
 
 TEST_F(ScreenTest, LastColumnLeavesAWrapPendingUntilTheNextPrintable) {
@@ -73,6 +100,59 @@
   EXPECT_EQ(Row(1), "");  // "top" scrolled off
   EXPECT_EQ(Row(24), "    end");
   EXPECT_EQ(ScreenAttrAt(1, 25), CurrentAttribute());
+}
+
+TEST_F(ScreenTest, LineFeedScrollMovesTheColoursUpWithTheText) {
+  GotoCell(1, 24);
+  SetBackColour(1);
+  WriteChars("ab");
+  GotoCell(1, 25);
+  SetBackColour(2);
+  WriteChars("cde");
+  // A third colour tells the new row from both rows that move up.
+  SetBackColour(4);
+  WriteChars("\n");
+  EXPECT_EQ(Row(23), "ab");
+  EXPECT_EQ(AttrRuns(23), "1-2:1F 3-80:0F");
+  EXPECT_EQ(Row(24), "cde");
+  EXPECT_EQ(AttrRuns(24), "1-3:2F 4-80:0F");
+  EXPECT_EQ(Row(25), "");
+  EXPECT_EQ(AttrRuns(25), "1-80:4F");
+}
+
+TEST_F(ScreenTest, WrapScrollKeepsTheFullRowsColours) {
+  GotoCell(1, 25);
+  SetBackColour(1);
+  WriteChars(std::string(80, 'a'));
+  SetBackColour(2);
+  // The wrap is still pending, so neither the text nor the colours have moved.
+  EXPECT_EQ(AttrRuns(24), "1-80:0F");
+  EXPECT_EQ(AttrRuns(25), "1-80:1F");
+  WriteChars("b");
+  EXPECT_EQ(AttrRuns(24), "1-80:1F");
+  EXPECT_EQ(AttrRuns(25), "1-80:2F");
+}
+
+TEST_F(ScreenTest, WrapOnAHigherRowPaintsOnlyTheWrittenCells) {
+  GotoCell(79, 3);
+  SetBackColour(1);
+  WriteChars("abcd");
+  EXPECT_EQ(Row(4), "cd");
+  EXPECT_EQ(AttrRuns(3), "1-78:0F 79-80:1F");
+  EXPECT_EQ(AttrRuns(4), "1-2:1F 3-80:0F");
+}
+
+TEST_F(ScreenTest, MovingAndIgnoredCodesPaintNoCells) {
+  WriteChars("abc\ndef");
+  SetBackColour(3);
+  GotoCell(2, 1);
+  WriteChars("\r\t\x1B\n");
+  EXPECT_EQ(AttrRuns(1), "1-80:0F");
+  EXPECT_EQ(AttrRuns(2), "1-80:0F");
+  // The cursor is at the start of row 2 now, and only the cell written over changes its colour.
+  WriteChars("X");
+  EXPECT_EQ(Row(2), "Xef");
+  EXPECT_EQ(AttrRuns(2), "1-1:3F 2-80:0F");
 }
 
 TEST_F(ScreenTest, BackspaceBlanksTheCellBeforeAndStopsAtColumnOne) {
@@ -121,14 +201,33 @@
   GotoCell(3, 1);
   ClearToLineEnd();
   EXPECT_EQ(Row(1), "ab");
-  EXPECT_EQ(ScreenAttrAt(3, 1), 0x1F);
-  EXPECT_EQ(ScreenAttrAt(2, 1), 0x0F);
+  EXPECT_EQ(AttrRuns(1), "1-2:0F 3-80:1F");
+  EXPECT_EQ(AttrRuns(2), "1-80:0F");
   EXPECT_EQ(CursorColumn(), 3);
   GotoCell(1, 2);
   WriteChars(std::string(80, 'z'));
   // The column is 81 here, so there is no cell left to clear and the last "z" must survive.
   ClearToLineEnd();
   EXPECT_EQ(Row(2), std::string(80, 'z'));
+  // Nor may the clear run on into the next row.
+  EXPECT_EQ(AttrRuns(3), "1-80:0F");
+}
+
+TEST_F(ScreenTest, ClearToLineEndCoversTheLastCellAndTheWholeRow) {
+  GotoCell(1, 5);
+  WriteChars(std::string(80, 'm'));
+  SetBackColour(6);
+  GotoCell(80, 5);
+  ClearToLineEnd();
+  EXPECT_EQ(Row(5), std::string(79, 'm'));
+  EXPECT_EQ(AttrRuns(5), "1-79:0F 80-80:6F");
+  SetBackColour(1);
+  GotoCell(1, 5);
+  ClearToLineEnd();
+  EXPECT_EQ(Row(5), "");
+  EXPECT_EQ(AttrRuns(4), "1-80:0F");
+  EXPECT_EQ(AttrRuns(5), "1-80:1F");
+  EXPECT_EQ(AttrRuns(6), "1-80:0F");
 }
 
 TEST_F(ScreenTest, ColoursKeepToTheirNibbles) {
@@ -141,6 +240,8 @@
   SetTextColour(2);
   EXPECT_EQ(ScreenAttrAt(1, 1), 0x4F);  // written cells keep theirs
   EXPECT_EQ(CurrentAttribute(), 0x42);
+  WriteChars("r");
+  EXPECT_EQ(AttrRuns(1), "1-1:4F 2-2:42 3-80:0F");
 }
 
 TEST_F(ScreenTest, FixedColoursIgnoreColourChangesButNotASavedAttribute) {
@@ -164,10 +265,11 @@
 
 TEST_F(ScreenTest, ClearScreenUsesTheCurrentAttribute) {
   WriteChars("text");
+  GotoCell(70, 25);
+  WriteChars("text");
   SetBackColour(3);
   ClearScreen();
-  EXPECT_EQ(Row(1), "");
-  EXPECT_EQ(ScreenAttrAt(40, 12), 0x3F);
+  ExpectBlankScreen("1-80:3F");
   EXPECT_EQ(CursorColumn(), 1);
 }
 
